Some ways of loading a DDS texture still hold far more of it in memory than they need. On a driver without texture storage, every level of the file is held at once while it is uploaded, and finding a picture's opaque texels holds every level plus the whole decoded top level. Without texture storage, at most one level should be held. The opaque-texel search should read only the top level, in small pieces. Textures and opaque texels must come out the same. A level that cannot be read in full should be reported as truncated on both routes.

There are two kinds of DDS reading here. UploadInStrips and UploadDecoded take the file a strip of block rows at a time, and the comment above kUploadStripBytes says why: a large file should not sit whole beside its texels. Two other routes do not follow that rule. One is the branch of LoadDDS for a driver without GLEW_ARB_texture_storage, and the other is ReadOpaqueTexels.

The LoadDDS branch calls ReadDDSFile and then UploadCompressed, which uploads each level from image.data.data() + level.offset. DDSImage::data holds every level, so the full chain stays in memory until the function returns. UploadCompressed also has its own glTexStorage2D branch, but LoadDDS calls it only when GLEW_ARB_texture_storage is false, so that branch can never run. The useful comment about why storage is made for the whole chain therefore sits on dead code, while UploadInStrips, which does make the storage, has no such explanation.

ReadOpaqueTexels is more wasteful for its size. It reads every level, decodes level 0 into one RGBA8 vector and passes that vector to FindOpaqueTexels. The file bytes and the decoded texels are alive together, although only levels[0] is used. UploadDecoded already does the same job in pieces, with DecodeDXTRows, ScanTexelRow and FinishOpaqueTexels, but its loop is tied to glTexSubImage2D.

Take a 2048 x 1024 DXT5 file with its full chain. Level 0 is 512 by 256 blocks of 16 bytes, which is 2,097,152 bytes, and the chain adds roughly a third to that. The present ReadOpaqueTexels holds all of it plus 2048 * 1024 * 4 = 8,388,608 bytes of texels. In strips, a texel row is 8192 bytes and a block row decodes to 32,768 bytes, so one strip is 32 block rows. The 256 block rows then take 8 strips, each with 262,144 bytes of blocks and 1,048,576 bytes of texels.

I should not oversell this for the program as it runs. The texture class seems to ask for opaque texels separately only for pictures that pass DDSDecodesAtLoad with the default limit, which is 256 * 256 texels. A 256 x 256 picture decodes to 262,144 bytes and fits in one strip, so the only saving there is the lower levels that are no longer read. ReadOpaqueTexels itself checks no size, however, and its cost should not depend on who calls it.

For the decoding side I move the strip loop out of UploadDecoded into a function template, DecodeTopLevel. It opens the file, reads blocks, decodes them, hands each strip to a callable and then feeds the rows to the TexelRowScan. UploadDecoded passes a lambda that calls glTexSubImage2D, and ReadOpaqueTexels passes one that does nothing. The alternative is a third copy of the read loop inside ReadOpaqueTexels, but then the strip size, the cut at the bottom edge and the truncation text would have to be kept in step by hand. A template parameter is enough because both callers are in this file, so std::function would add nothing.

Opening the file inside DecodeTopLevel changes the order in UploadDecoded slightly: glTexImage2D now runs before the open. If the open fails, the result is still DecodedUpload::FileFailed with the same "failed to open" text, and LoadDDS passes the texture to fail, which deletes it. If GL refuses the plain texels, UploadDecoded has not opened the file at all, and the compressed upload opens it for itself. No outcome depends on the old order.

For the compressed side, the strip function takes over the name UploadCompressed and serves both kinds of driver. With texture storage it works as UploadInStrips does now. Without it, rowsPerStrip becomes blockRows, so a level arrives as one strip and goes to glCompressedTexImage2D. The size passed is strip.size(), which equals level.size, because rowBytes is level.size divided by blockRows and the division is exact.

I considered using strips without texture storage too, by specifying each level with a null pointer and then filling it with glCompressedTexSubImage2D. I do not want to rely on how an older driver treats a null pointer for compressed data, and those are exactly the drivers that reach this branch. Passing a whole level is what the present code does, so it is the safe choice. The gain is correspondingly limited: a 4096 x 4096 DXT5 chain takes about 21 MiB today, and the largest buffer becomes the 16 MiB of level 0. A file with a single level needs as much as before.

The edge cases are mostly at the bottom of the image. A 5 x 5 picture has two block rows, and the decoder must produce five texel rows rather than eight, so the std::min against top.height - firstTexelRow has to move with the loop. A level one texel high still has one block row, so rowBytes never divides by zero. The strip size also keeps its lower bound of one block row.

Failure handling needs some care. ReadOpaqueTexels now starts with CheckDDSFile, which makes the checks of ReadDDSFile from the header and the file size, so a refused file still gives its reason and an empty OpaqueTexels. If a read comes up short after that check, because the file changed or the disk failed, DecodeTopLevel reports that mip level 0 is truncated. The whole-file read probably calls that same case a failure to open. The branch without texture storage changes in the same way and names the level it could not read. ReadOpaqueTexels must return an empty result there and never a partly filled scan.

The opaque bits should not change. The scan functions are declared as FindOpaqueTexels fed one row at a time, and LoadDDS already takes its opaque texels from them. ReadOpaqueTexels asks StartTexelRowScan for opaque texels and not for clear cells, so no cell data is built for it. DecodeDXTRows is likewise described as the same decoding as DecodeDXT, for a range of block rows.

Since the strip size now also bounds a decode that uploads nothing, I rename the constant to kStripBytes and reword its comment. The explanation of whole-chain storage moves to the function that makes that storage, together with a sentence on what happens when storage is missing. ReadDDSFile stays as it is, because the tests use it directly.

A test should compare ReadOpaqueTexels with FindOpaqueTexels over DecodeDXT for an image that takes more than one strip. A 1024 x 1024 file does: it has 256 block rows and gets 64 in a strip, so there are four strips and three joins where a row could be lost or repeated. A second case with a height that is not a multiple of 4 pins the cut at the bottom edge. The branch without texture storage is harder to reach on a modern driver. It would need a context that lacks the extension, and a check there should compare the uploaded levels with the bytes in the file.

@@ -32,27 +32,6 @@
     ++levels;
   }
   return levels;
-}
-
-// Every level as stored. Storage made for the whole chain at once: levels specified one by one
-// make the driver keep the top level twice (once alone, once inside the chain it builds when the
-// next level arrives), which with the largest sheets costs tens of megabytes.
-void UploadCompressed(const DDSImage& image, const std::vector<DDSLevel>& levels) {
-  const GLenum format = GLenum(image.format);
-  if (GLEW_ARB_texture_storage) {
-    glTexStorage2D(GL_TEXTURE_2D, GLsizei(levels.size()), format, image.width, image.height);
-    for (size_t k = 0; k < levels.size(); ++k) {
-      const DDSLevel& level = levels[k];
-      glCompressedTexSubImage2D(GL_TEXTURE_2D, GLint(k), 0, 0, level.width, level.height, format,
-                                GLsizei(level.size), image.data.data() + level.offset);
-    }
-    return;
-  }
-  for (size_t k = 0; k < levels.size(); ++k) {
-    const DDSLevel& level = levels[k];
-    glCompressedTexImage2D(GL_TEXTURE_2D, GLint(k), format, level.width, level.height, 0,
-                           GLsizei(level.size), image.data.data() + level.offset);
-  }
 }
 
 }  // namespace
@@ -239,12 +218,17 @@
 
 namespace {
 
-// A large texture goes from the file into its storage a strip of block rows at a time, so the
-// file is never held whole beside its texels (13 MB each for the largest sheet).
-constexpr size_t kUploadStripBytes = size_t(1) << 20;
-
-bool UploadInStrips(const std::string& path, const DDSImage& image,
-                    const std::vector<DDSLevel>& levels, std::string& error) {
+// A large texture is read from its file a strip of block rows at a time, so the file is never
+// held whole beside its texels (13 MB each for the largest sheet). A strip, compressed or
+// decoded, holds at most this much.
+constexpr size_t kStripBytes = size_t(1) << 20;
+
+// Every level as stored. Storage made for the whole chain at once: levels specified one by one
+// make the driver keep the top level twice (once alone, once inside the chain it builds when the
+// next level arrives), which with the largest sheets costs tens of megabytes. A driver without
+// texture storage takes each level in one call, so there a strip is a whole level.
+bool UploadCompressed(const std::string& path, const DDSImage& image,
+                      const std::vector<DDSLevel>& levels, std::string& error) {
   std::ifstream file(Platform::NativePath(path), std::ios::binary);
   file.seekg(kDDSHeaderBytes);
   if (!file) {
@@ -252,13 +236,17 @@
     return false;
   }
   const GLenum format = GLenum(image.format);
-  glTexStorage2D(GL_TEXTURE_2D, GLsizei(levels.size()), format, image.width, image.height);
+  const bool hasStorage = GLEW_ARB_texture_storage != 0;
+  if (hasStorage) {
+    glTexStorage2D(GL_TEXTURE_2D, GLsizei(levels.size()), format, image.width, image.height);
+  }
   std::vector<uint8_t> strip;
   for (size_t k = 0; k < levels.size(); ++k) {
     const DDSLevel& level = levels[k];
     const int blockRows = (level.height + 3) / 4;
     const size_t rowBytes = size_t(level.size) / size_t(blockRows);
-    const int rowsPerStrip = int(std::max<size_t>(1, kUploadStripBytes / rowBytes));
+    const int rowsPerStrip =
+        hasStorage ? int(std::max<size_t>(1, kStripBytes / rowBytes)) : blockRows;
     for (int row = 0; row < blockRows; row += rowsPerStrip) {
       const int rows = std::min(rowsPerStrip, blockRows - row);
       const int top = row * 4;
@@ -267,6 +255,11 @@
       if (file.gcount() != std::streamsize(strip.size())) {
         error = path + " is truncated: mip level " + std::to_string(k) + " could not be read";
         return false;
+      }
+      if (!hasStorage) {
+        glCompressedTexImage2D(GL_TEXTURE_2D, GLint(k), format, level.width, level.height, 0,
+                               GLsizei(strip.size()), strip.data());
+        continue;
       }
       // Strips start on block rows; the last one ends at the level's edge.
       glCompressedTexSubImage2D(GL_TEXTURE_2D, GLint(k), 0, top, level.width,
@@ -289,6 +282,41 @@
   return texture;
 }
 
+// Level 0 of the file decoded to RGBA8 a strip at a time, top first: each strip goes to
+// useTexels(firstRow, rows, texels), then its rows to the scan. False, with the reason in error,
+// when the file cannot be read.
+template <typename UseTexels>
+bool DecodeTopLevel(const std::string& path, const DDSImage& image, const DDSLevel& top,
+                    TexelRowScan& scan, std::string& error, UseTexels useTexels) {
+  std::ifstream file(Platform::NativePath(path), std::ios::binary);
+  file.seekg(kDDSHeaderBytes);
+  if (!file) {
+    error = path + " failed to open";
+    return false;
+  }
+  const int blockRows = (top.height + 3) / 4;
+  const size_t blockRowBytes = size_t(top.size) / size_t(blockRows);
+  const size_t texelRowBytes = size_t(top.width) * 4u;
+  const int rowsPerStrip = int(std::max<size_t>(1, kStripBytes / (texelRowBytes * 4u)));
+  std::vector<uint8_t> blocks, texels;
+  for (int row = 0; row < blockRows; row += rowsPerStrip) {
+    const int rows = std::min(rowsPerStrip, blockRows - row);
+    blocks.resize(size_t(rows) * blockRowBytes);
+    file.read(reinterpret_cast<char*>(blocks.data()), std::streamsize(blocks.size()));
+    if (file.gcount() != std::streamsize(blocks.size())) {
+      error = path + " is truncated: mip level 0 could not be read";
+      return false;
+    }
+    const int firstTexelRow = row * 4;
+    const int texelRows = std::min(rows * 4, top.height - firstTexelRow);
+    texels.resize(size_t(texelRows) * texelRowBytes);
+    DecodeDXTRows(image.format, top.width, top.height, row, rows, blocks.data(), texels.data());
+    useTexels(firstTexelRow, texelRows, texels.data());
+    for (int y = 0; y < texelRows; ++y) ScanTexelRow(scan, texels.data() + size_t(y) * texelRowBytes);
+  }
+  return true;
+}
+
 // Level 0 as plain RGBA8, decoded here with the driver's own rounding (reading the driver's
 // decode back would make it finish the frame's queued drawing first), a strip at a time from the
 // file: the whole decoded image beside its GL copy would double a backdrop's cost while it loads,
@@ -299,12 +327,6 @@
 
 DecodedUpload UploadDecoded(const std::string& path, const DDSImage& image, const DDSLevel& top,
                             ClearCells* clearCells, OpaqueTexels* opaqueTexels, std::string& error) {
-  std::ifstream file(Platform::NativePath(path), std::ios::binary);
-  file.seekg(kDDSHeaderBytes);
-  if (!file) {
-    error = path + " failed to open";
-    return DecodedUpload::FileFailed;
-  }
   DrainGLErrors();
   // Rows of 4-byte texels need no padding at the alignments the program uses (1 and 4).
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, top.width, top.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -314,27 +336,12 @@
   }
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
   TexelRowScan scan = StartTexelRowScan(top.width, top.height, clearCells != nullptr, opaqueTexels != nullptr);
-  const int blockRows = (top.height + 3) / 4;
-  const size_t blockRowBytes = size_t(top.size) / size_t(blockRows);
-  const size_t texelRowBytes = size_t(top.width) * 4u;
-  const int rowsPerStrip = int(std::max<size_t>(1, kUploadStripBytes / (texelRowBytes * 4u)));
-  std::vector<uint8_t> blocks, texels;
-  for (int row = 0; row < blockRows; row += rowsPerStrip) {
-    const int rows = std::min(rowsPerStrip, blockRows - row);
-    blocks.resize(size_t(rows) * blockRowBytes);
-    file.read(reinterpret_cast<char*>(blocks.data()), std::streamsize(blocks.size()));
-    if (file.gcount() != std::streamsize(blocks.size())) {
-      error = path + " is truncated: mip level 0 could not be read";
-      return DecodedUpload::FileFailed;
-    }
-    const int firstTexelRow = row * 4;
-    const int texelRows = std::min(rows * 4, top.height - firstTexelRow);
-    texels.resize(size_t(texelRows) * texelRowBytes);
-    DecodeDXTRows(image.format, top.width, top.height, row, rows, blocks.data(), texels.data());
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, firstTexelRow, top.width, texelRows, GL_RGBA, GL_UNSIGNED_BYTE,
-                    texels.data());
-    for (int y = 0; y < texelRows; ++y) ScanTexelRow(scan, texels.data() + size_t(y) * texelRowBytes);
-  }
+  const bool decoded = DecodeTopLevel(
+      path, image, top, scan, error, [&top](int firstRow, int rows, const uint8_t* texels) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, firstRow, top.width, rows, GL_RGBA, GL_UNSIGNED_BYTE,
+                        texels);
+      });
+  if (!decoded) return DecodedUpload::FileFailed;
   if (clearCells) *clearCells = FinishClearCells(scan);
   if (opaqueTexels) *opaqueTexels = FinishOpaqueTexels(scan);
   return DecodedUpload::Done;
@@ -371,12 +378,7 @@
       texture = NewTexture();
     }
   }
-  if (!uploaded && GLEW_ARB_texture_storage) {
-    if (!UploadInStrips(path, image, levels, error)) return fail(texture);
-  } else if (!uploaded) {
-    if (!ReadDDSFile(path, image, error)) return fail(texture);
-    UploadCompressed(image, levels);
-  }
+  if (!uploaded && !UploadCompressed(path, image, levels, error)) return fail(texture);
   width = image.width;
   height = image.height;
   return texture;
@@ -385,13 +387,17 @@
 OpaqueTexels ReadOpaqueTexels(const std::string& path) {
   DDSImage image;
   std::string error;
-  if (!ReadDDSFile(path, image, error)) {
+  if (!CheckDDSFile(path, image, error)) {
     ReportRenderProblem(error);
     return OpaqueTexels{};
   }
   const std::vector<DDSLevel> levels =
       DDSLevels(image.width, image.height, image.mipMapCount, BlockBytes(image.format));
-  const std::vector<uint8_t> texels =
-      DecodeDXT(image.format, levels[0].width, levels[0].height, image.data.data() + levels[0].offset);
-  return FindOpaqueTexels(texels, levels[0].width, levels[0].height);
-}
+  // Only the scan wants the texels: no strip is kept or uploaded.
+  TexelRowScan scan = StartTexelRowScan(levels[0].width, levels[0].height, false, true);
+  if (!DecodeTopLevel(path, image, levels[0], scan, error, [](int, int, const uint8_t*) {})) {
+    ReportRenderProblem(error);
+    return OpaqueTexels{};
+  }
+  return FinishOpaqueTexels(scan);
+}
